While a manual cleanup runs, its button is only greyed out and keeps its usual text, and the pointer looks busy. On a large folder, this does not tell the user whether files or folders are being renamed, or whether another step follows. Someone looking at the Cleanup tab has to find that in the log. The button should say which renaming step is under way and, when both files and folders are to be renamed, which of the two it is. When the cleanup is over, the button should show its own text again.

A click on the button disables it, sets the busy cursor and starts the worker thread. The worker cleans filenames if `files` is set and then folder names if `folders` is set. At the end it queues `done()`, which enables the button again. Between those two moments nothing on the button changes, so a run in its first seconds looks the same as one that is nearly finished.

The information already exists, because the worker enters each step at a known point and writes a log line there. That line goes to the log, however, while the user has just clicked a button on the Cleanup tab and is probably still looking at it. I want the button to carry the step, because it is disabled during the run and its usual text is of no use in that state.

Take a button labelled "Run Cleanup Now" with both options on. Today it shows that text, greyed, for the whole run. With the new lines it shows "Cleaning filenames (1 of 2)…", then "Cleaning folder names (2 of 2)…", and then "Run Cleanup Now" again once `done()` has run. With only folder renaming on, `steps` is 1, so the numbering would say nothing useful and the text is simply "Cleaning folder names…".

The worker must not set the text itself, since widgets may only be touched on the object's thread. The existing code solves the same problem for `done()` with a queued `QMetaObject::invokeMethod`, so I use that for the step texts too. Queued calls to one receiver from one thread arrive in the order they were posted, so both step texts reach the button before the `done()` of that run. The `announce` lambda keeps the queuing in one place, and the two branches only name their step.

The step numbers need no counter. Filenames always come first, so that step is number 1. Folder names always come last, so their number equals `steps`, which is 2 when both options are on and 1 when folders run alone. If neither option is on, `announce` is never called and the button keeps its text for the short time it is disabled.

The button's own text has to be kept somewhere until the end. Writing "Run Cleanup Now" into this code would duplicate a label that belongs to whoever creates the button. Reading the text in the constructor would go wrong if the label is set or changed later. I therefore read it when the run starts and store it in a dynamic property on the button. The text then lives with the widget it belongs to, and the class needs no new member.

A local copy captured by the worker would be simpler, but it fails in one case. The comment in `done()` mentions an earlier `wait()`, after which the worker is already joined while its `done()` is still queued. `running()` is false at that point and `run_manual_cleanup()` is public, so a second run can start while the button still shows a step text. A local copy would then take "Cleaning filenames…" for the button's own text and put it back for good. `keep_idle_text` avoids this by leaving a text that is already kept untouched.

The same overlap has a second half. The first run's `done()` restores the text and drops the property, and the step texts of the second run may arrive after that. Showing them would leave the button with a text that nothing takes off again, because the second `done()` would find nothing kept. So `show_step` does nothing when no text is kept. The second run's steps are then not shown, which I accept, because that first `done()` joins the second worker and the window cannot repaint in the meantime anyway.

The lifetime rules hold as they are. `button_` is a `QPointer`, and I check it when the queued call runs rather than when it is posted, so a button deleted in between is skipped. The destructor waits for the worker, so the worker never posts to a dead object, and Qt discards calls still pending for an object that is destroyed. `done()` puts the text back before it enables the button, so a clickable button never shows a step.

`setText` also resets the button's shortcut from the ampersand in the text. A mnemonic in the label comes back when the text is restored, because `text()` returns it with its ampersand. A shortcut set separately on this button would be lost, which still has to be checked where the button is created, though it probably has none. The step texts are also longer than a short label, so the layout may widen the button during a run.

A test can use a recording dialog that returns a temporary folder and run the event loop until the button is enabled again. Collecting the button's text on each change should give the two numbered texts in order with both options on, and the plain text with one option on. In each case the original label should be back at the end. One more case should call `wait()`, start a second run before events are processed, and check that the label is still the original after both `done()` calls. The log lines and their order do not change, so checks on them should hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the manual suffix cleanup on a worker thread, so the window stays responsive during the
  * renaming. A click reads the settings, asks for a folder, disables the button and starts the
- * worker; when finished, the worker queues done() on the object's own thread, which joins it and
- * restores the interface. worker_, cursor_set_ and the button are touched only on that thread,
- * while the worker uses its own copies of the inputs.
+ * worker; the button then says which step is under way. When finished, the worker queues done() on
+ * the object's own thread, which joins it and restores the interface. worker_, cursor_set_ and the
+ * button are touched only on that thread, so the worker queues the step texts there as well; it
+ * uses its own copies of the inputs.
  */
 #include "ui/cleanup_tool.h"
 
@@ -13,8 +14,45 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QVariant>
 
 namespace korva {
+
+namespace {
+
+// Dynamic property of the button that keeps its own text until done() puts it back.
+constexpr char idle_text_property[] = "cleanup_idle_text";
+
+// A text that is already kept stays: after wait() the button may still show a step of the earlier
+// run, and that must not be taken for its own text.
+void keep_idle_text(QPushButton& button)
+{
+    if (!button.property(idle_text_property).isValid())
+        button.setProperty(idle_text_property, button.text());
+}
+
+// Without a kept text nothing would take the step off the button again, so it is not shown.
+void show_step(QPushButton& button, const QString& what, int step, int steps)
+{
+    if (!button.property(idle_text_property).isValid())
+        return;
+    if (steps > 1)
+        button.setText(QStringLiteral("Cleaning %1 (%2 of %3)…").arg(what).arg(step).arg(steps));
+    else
+        button.setText(QStringLiteral("Cleaning %1…").arg(what));
+}
+
+void restore_idle_text(QPushButton& button)
+{
+    const QVariant text = button.property(idle_text_property);
+    if (!text.isValid())
+        return;
+    button.setText(text.toString());
+    // An invalid value removes the property.
+    button.setProperty(idle_text_property, QVariant());
+}
+
+}  // namespace
 
 CleanupTool::CleanupTool(AppContext& ctx, Dialogs& dialogs, QPushButton* button)
     : ctx_(ctx), dialogs_(dialogs), button_(button)
@@ -48,20 +86,36 @@
         return;
     }
 
-    if (button_)
+    if (button_) {
         button_->setEnabled(false);
+        keep_idle_text(*button_);
+    }
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Override cursors form a stack, so each one set needs exactly one restore; this flag records
     // that one is due.
     cursor_set_ = true;
     // Every line comes from the worker, so the log keeps their order.
     worker_ = std::thread([this, folder, file_suffixes, folder_suffixes, files, folders] {
+        const int steps = (files ? 1 : 0) + (folders ? 1 : 0);
+        // Queued like done(), because the button may only be touched on the object's thread.
+        const auto announce = [this, steps](const QString& what, int step) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, what, step, steps] {
+                    if (button_)
+                        show_step(*button_, what, step, steps);
+                },
+                Qt::QueuedConnection);
+        };
         if (files) {
+            announce(QStringLiteral("filenames"), 1);
             ctx_.log(
                 QStringLiteral("🧽 Cleaning filenames using suffixes: %1").arg(format_suffix_list(file_suffixes)));
             clean_filenames(ctx_, folder, file_suffixes);
         }
         if (folders) {
+            // Always the last step, whether or not the files came before it.
+            announce(QStringLiteral("folder names"), steps);
             ctx_.log(QStringLiteral("🧽 Cleaning folder names using suffixes: %1")
                          .arg(format_suffix_list(folder_suffixes)));
             clean_folders(ctx_, folder, folder_suffixes);
@@ -76,15 +130,18 @@
 void CleanupTool::done()
 {
     // The worker's last step was queuing this call, so the join hardly waits. After an earlier
-    // wait() there is nothing left to join or restore, and only the button is enabled again.
+    // wait() the thread and the cursor are already dealt with, and only the button gets its text
+    // back and is enabled again.
     if (worker_.joinable())
         worker_.join();
     if (cursor_set_) {
         QApplication::restoreOverrideCursor();
         cursor_set_ = false;
     }
-    if (button_)
+    if (button_) {
+        restore_idle_text(*button_);
         button_->setEnabled(true);
+    }
 }
 
 // Blocks the calling thread until a running cleanup ends; does nothing when none was started. The
